opponent_meeting_frame answers how soon the other side can be at the ball, but it asks only about that side's active player. A goalkeeper who is already coming out is ignored unless he happens to be that player, so someone can judge a race won while the keeper gets there first. The answer should be the earlier of the two when the opposing keeper is coming out and can meet the ball, including when there is no active opponent. In all other situations the result should stay as it is, and counting the keeper should not disturb the ball's target cursor.

opponent_meeting_frame takes the id in g_active_player_pair for the other side, returns kNoMeeting when that id names no valid player, and otherwise reads or searches that one player's meeting with the ball. Nobody else on the other side enters the answer. The chasing code in ball_hunt.cpp compares g_ball.target_frame with this result, and cover.cpp takes it as the opponent's frame, so a missing rival goes straight into those decisions.

The rival most likely to be missing is the goalkeeper. When he is in kActKeeperComeOut he has left his goal for the ball, yet the active player of his side may well be a defender further away. Suppose the asking player can meet the ball at frame 40, the opposing active player at frame 60 and the keeper at frame 25. Today the function returns 60, the test 40 < 60 holds, and the player believes he wins. With the keeper counted it returns 25, 40 < 25 fails, and he no longer does.

The second case is a side without a valid active player. Today that returns kNoMeeting, which is 2147483647, so any frame count beats it. If the keeper is coming out and meets the ball at frame 25, the answer becomes 25. If he is not coming out, it remains 2147483647.

I limit this to kActKeeperComeOut on purpose. Asking about the keeper in every state would make a man standing on his line a contender for balls he has no intention of leaving the goal for, and it would change many results that are sensible today. The action state already tells me that he is going for the ball, so I need no distance threshold. I find him with first_id_of_side, since the first id of each side is its keeper, and I pass the id through player_id_valid_in_mode just as the active player's id is checked.

The active player can be the keeper himself. In that case the existing path already measures him, so the new helper returns kNoMeeting when the two ids match. This avoids a second search and keeps the result as it is now, including the height limit of 420 scaled by the asking player's build.

For the keeper as a separate rival I want a more fitting height limit. replan_ball_meeting_by_goal already has a rule for this: with own_goal_dist_sq at or below kNearOwnGoalSq, a player may go for balls up to 544 instead of 420. A keeper 3000 units from his goal has a squared distance of 9000000, which is below 16777216, so he gets 544. At 5000 units the squared distance is 25000000 and he gets 420. I move that expression into height_limit_by_goal so that both users share it, and replan_ball_meeting_by_goal passes exactly the same value as before. The limit is scaled by the keeper's own build, because it is his body that has to reach the ball.

The cursor needs care. The comment in opponent_meeting_frame says that only target_frame is put back, while the position, index and height stay the opponent's. Some caller may rely on that, so I leave it alone for the active player. The keeper's search must not add another kind of leftover, so it runs first, between a save and a restore of the complete cursor. After it, the active player's search runs and leaves what it leaves today. When there is no active player, the cursor ends up as the caller had it, which also matches the present early return.

save_target_cursor and restore_target_cursor cover the point and the frame, but TargetCursor has no member for target_index or target_height. I wrap it in a small SearchCursor that adds those two values. Saving every field by hand would work too, but the shared functions already define what the point of the cursor is, and I would rather not repeat that here.

Another detail is a keeper who cannot reach the ball at all. A search that accepts no frame probably leaves the end of the prediction in target_frame, not a special value; that still has to be checked against the search. Without handling it, a side with no active player would change from kNoMeeting to roughly 223, although the keeper has no meeting. I therefore treat a frame at or beyond usable_frames() - 1 as kNoMeeting. The cost is that a genuine meeting on the very last frames is dropped as well, which hardly matters for a race.

The lookup itself is the same for both rivals: try load_player_ball_view with the asking player as asker, and otherwise call find_ball_meeting_frame at the rival's top_speed with kind 0 and an extra reach of 96. I put that into rival_frame and give the 96 the name kRivalReach. Using one function keeps the race fair, because the two men are measured with the same speed rule and the same reach, and only the height limit differs. The final answer is std::min of the two, and kNoMeeting works as the neutral value there.

I considered letting callers ask about the keeper separately and take the minimum themselves. That would need a new declaration and a change at every comparison, and a caller that forgot it would keep the present mistake. The function's question is about the opponent's meeting, so the answer belongs inside it.

A test should set up an active opponent far from the ball and a keeper close to it, and pin that the keeper's frame comes back only in kActKeeperComeOut. It should also cover no active player with and without such a keeper, the keeper being the active player, and a keeper who cannot reach the ball. Finally, it should compare the cursor's position, frame, index and height before and after a call with no active player, since the keeper's search must leave no trace there.

@@ -5,7 +5,8 @@
  * once the player has read the ball. Each search overwrites the cursor in g_ball, so a result must
  * be read or saved before the next one. The aiming functions measure from g_bone_world_position,
  * so motion_contact_point has to run before the sideways shift and the distance. Angle gaps count
- * 32 as 45 degrees, so 128 is the opposite direction.
+ * 32 as 45 degrees, so 128 is the opposite direction. The race against the other side counts its
+ * active player and, while he is coming out, its keeper.
  */
 #include "match/actions/receive/ball_meeting.h"
 
@@ -43,8 +44,10 @@
 constexpr int kReadingWord = 2, kReadingBit = 0;
 constexpr std::int32_t kOneFrameRangeSq = 262144;  // 512 squared: step one frame
 // Larger than any frame count the byte target_frame can hold, so in a race an absent opponent
-// never comes out first.
+// never comes out first. The same goes for a keeper who stays in his goal or cannot get there.
 constexpr std::int32_t kNoMeeting = 2147483647;
+// The extra reach every rival is credited with in a race for the ball.
+constexpr std::int32_t kRivalReach = 96;
 constexpr float kOwnGoalCentreRange = 963.0f;
 constexpr std::uint32_t kNearOwnGoalSq = 16777216;  // 4096 squared
 
@@ -66,6 +69,27 @@
 
 // The player's side sign and own goal line.
 using match_shorthands::own_goal_x;
+
+// Within 4096 of his own goal a player may go for higher balls, 544 instead of 420.
+std::int32_t height_limit_by_goal(const MatchPlayer* p) {
+  return p->own_goal_dist_sq <= kNearOwnGoalSq ? scaled(p, 544) : scaled(p, 420);
+}
+
+// Everything a search writes into the cursor: the point and frame that the ball views share, and
+// the index and height beside them.
+struct SearchCursor {
+  TargetCursor point;
+  std::int32_t index;
+  std::int32_t height;
+};
+
+SearchCursor save_search_cursor() { return {save_target_cursor(), g_ball.target_index, g_ball.target_height}; }
+
+void restore_search_cursor(const SearchCursor& cursor) {
+  restore_target_cursor(cursor.point);
+  g_ball.target_index = cursor.index;
+  g_ball.target_height = cursor.height;
+}
 
 // What alert_rule needs to know about the running search. D is the squared distance to the
 // opposing active player, filled in for kinds 2, 3, 8 and 11 and left 0 for the others, so a rule
@@ -175,6 +199,29 @@
     default:
       return Step::kAccept;
   }
+}
+
+// The frame at which a rival meets the ball as the asker sees it: from the rival's stored view
+// while that is fresh, else from a search at his top speed. The rival's meeting stays in the
+// cursor.
+std::int32_t rival_frame(MatchPlayer& rival, const MatchPlayer* asker, std::int32_t max_height) {
+  if (!load_player_ball_view(&rival, asker))
+    find_ball_meeting_frame(&rival, rival.top_speed, 0, kRivalReach, max_height);
+  return g_ball.target_frame;
+}
+
+// The same for the opposing keeper, who counts only while he is coming out for the ball. The
+// cursor is left as it was found. When he is the active player himself, the caller measures him.
+std::int32_t keeper_come_out_frame(const MatchPlayer* p, std::uint8_t active_id) {
+  const std::uint8_t id = first_id_of_side((p->side & 1) ^ 1);
+  if (id == active_id || !player_id_valid_in_mode(id)) return kNoMeeting;
+  MatchPlayer& keeper = player_by_id(id);
+  if (keeper.action_state != kActKeeperComeOut) return kNoMeeting;
+  const SearchCursor saved = save_search_cursor();
+  const std::int32_t frames = rival_frame(keeper, p, height_limit_by_goal(&keeper));
+  restore_search_cursor(saved);
+  // The end of the prediction stands for a search that found nothing.
+  return frames < usable_frames() - 1 ? frames : kNoMeeting;
 }
 
 }  // namespace
@@ -407,8 +454,7 @@
 
 void replan_ball_meeting_by_goal(MatchPlayer* p) {
   if (p->ball_dist > 288 && load_player_ball_view(p, p)) return;
-  // Within 4096 of his own goal he may go for higher balls, 544 instead of 420.
-  plan_ball_meeting(p, p->own_goal_dist_sq <= kNearOwnGoalSq ? scaled(p, 544) : scaled(p, 420), 0);
+  plan_ball_meeting(p, height_limit_by_goal(p), 0);
 }
 
 namespace {
@@ -419,15 +465,15 @@
 
 std::int32_t opponent_meeting_frame(MatchPlayer* p) {
   const std::uint8_t id = g_active_player_pair[(p->side & 1) ^ 1].active;
-  if (!player_id_valid_in_mode(id) || !is_player_id(id)) return kNoMeeting;
+  // Asked first, as it leaves the cursor untouched for the active opponent's search.
+  const std::int32_t keeper_frames = keeper_come_out_frame(p, id);
+  if (!player_id_valid_in_mode(id) || !is_player_id(id)) return keeper_frames;
   // Only target_frame is put back afterwards. The position, index and height a search writes here
-  // stay the opponent's, so a caller that needs its own must save them first.
+  // stay the active opponent's, so a caller that needs its own must save them first.
   const std::uint8_t saved = g_ball.target_frame;
-  MatchPlayer& o = player_by_id(id);
-  if (!load_player_ball_view(&o, p)) find_ball_meeting_frame(&o, o.top_speed, 0, 96, scaled(p, 420));
-  const std::int32_t frames = g_ball.target_frame;
+  const std::int32_t frames = rival_frame(player_by_id(id), p, scaled(p, 420));
   g_ball.target_frame = saved;
-  return frames;
+  return std::min(frames, keeper_frames);
 }
 
 void shift_contact_point_sideways(const MatchPlayer* p, std::uint16_t motion, std::uint16_t angle,
